The table test for chat payloads compares a step's kind, its index and its closeThread flag, but not which message or thread the step names. If the reply and its parent were swapped in a step, the test would still pass, yet the user would land in the wrong thread. The test should also check the message id of a step that shows a message or opens a thread, and the parent id when a thread is opened. It should also cover the newest and oldest messages, replies to the oldest message and outside the chat tab, and a reply whose parent is not loaded yet.

The test compares `step.kind` for every row. When the expected kind is neither `none`, `loadRecent` nor `giveUp`, it goes on to compare `step.index` and `step.closeThread`. That leaves `showMessage` and `openThread`, the two kinds that act on a particular message, and for those the place in the loaded list is the only evidence of which message is meant.

That is not enough for a reply. A `PayloadStep` also carries a `messageId`, which is the message or the reply in a thread, and a `threadId`, which is the parent of a reply. For a reply the index is the parent's place, so it says nothing about the reply itself. The row named "a reply opens its parent's thread" therefore never checks that the step still knows which reply to show.

Take that row, with `messageId` "2.5" and `threadId` "2.0". Suppose `decidePayload` returned `openThread`, index 1 and `closeThread` false, but with the two ids swapped. The three present comparisons all succeed, because none of them reads an id. With the ids in the table, the same step fails twice: `step.messageId` is "2.0" where the row expects "2.5", and `step.threadId` is "2.5" where it expects "2.0".

A plain message has a milder form of the same gap. For the payload with `messageId` "2.0", a step with index 1, `closeThread` true and an empty `messageId` passes today. Once the row expects "2.0", the empty id is a failure, and the `c.what` text in the message says which case broke.

I could derive the expected ids from `c.payload` inside the test and leave the rows alone. That would be shorter, but the test would then state its own rule for turning a payload into ids, next to the one it is meant to check. The table already spells out the expected kind, index and flag as literals, so I prefer to spell out the ids there as well. A reader can then see the whole expected step in one row.

The two new members of `PayloadCase` come last and have default initialisers. Rows whose step refers to no message can stay as they are, since an aggregate fills the omitted members from those defaults. The defaults also cannot hide a forgotten id: a `showMessage` or `openThread` row without a `messageId` expects an empty text, so a correct step fails against it and the omission shows at once.

The row where both ids are "1.0" needs care. It expects `showMessage`, because the thread id names the message itself. The description of `threadId` promises the parent for a reply, and this message is not a reply, so whether the field is empty or "1.0" here is not something I want to fix in a test. I compare `threadId` only when the expected kind is `openThread`, and in this row I give only the message id.

Comparing ids is more useful when the rows use different positions. The middle message is the one shown in the two rows for plain messages, so I cover the newest and the oldest as well, with indexes 0 and 2 and `closeThread` true. The oldest one also contrasts with the row where both ids are "1.0": same message and same index, but `closeThread` is false there because the payload names a thread. For replies, I use "3.2" under parent "1.0", a late answer to an old message. Its own timestamp lies close to "3.0", so a lookup that went by the reply's time and not by its parent would give another index than 2.

Two more situations for replies belong in the same table. A reply payload with `isHome` set to "true" should open the thread on a screen outside the chat tab, just as a plain `isHome` message is shown there. A reply whose parent "9.0" is not loaded should ask for the latest page when nothing is loading, and do nothing while a page is loading. Those last two rows expect `loadRecent` and `none`, so only the kind is compared for them, and they carry no ids.

The existing comparisons keep their form and their order, and the present rows keep their inputs and expected values. The comment above the condition should say that rows of the three other kinds leave the ids out, and the description at the top should mention that the named message and thread are compared. I expect these checks to pass with `decidePayload` as it stands, since they follow from what its step is documented to carry, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a chat payload, the string map naming a message to show, is turned into the next step
  * for a message list. Each table row supplies the payload, whether the list is in the chat tab,
  * whether a page is loading and how many pages were tried. The test calls decidePayload with the
- * same three loaded messages each time and compares the answer. Possible steps are to show a
- * message, open a thread, load recent messages, give up or do nothing.
+ * same three loaded messages each time and compares the answer, including the message and the
+ * thread it names. Possible steps are to show a message, open a thread, load recent messages, give
+ * up or do nothing.
  */
 #include "features/message/presentation/message_payload.h"
 
@@ -34,6 +35,10 @@
   Kind kind;
   int index;
   bool closeThread;
+  // The ids the step has to carry: the message to show, or the reply together with its parent. A
+  // row leaves out an id that its step does not promise.
+  QString messageId{};
+  QString threadId{};
 };
 
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
@@ -46,10 +51,16 @@
       decidePayload(c.payload, c.inChatTab, QStringLiteral("C1"), loaded, c.loading, c.tries);
   EXPECT_EQ(step.kind, c.kind) << c.what;
   // For these three kinds just the kind is compared, so the -1 and false in their table rows are
-  // fillers and not promises about the step's other fields.
+  // fillers and not promises about the step's other fields. Those rows leave the ids out.
   if (c.kind != Kind::none && c.kind != Kind::loadRecent && c.kind != Kind::giveUp) {
     EXPECT_EQ(step.index, c.index) << c.what;
     EXPECT_EQ(step.closeThread, c.closeThread) << c.what;
+    // For a reply the index is its parent's place, so only the id tells which reply is meant.
+    EXPECT_EQ(step.messageId, c.messageId) << c.what;
+    // Only a reply has a parent to name.
+    if (c.kind == Kind::openThread) {
+      EXPECT_EQ(step.threadId, c.threadId) << c.what;
+    }
   }
 }
 
@@ -68,11 +79,15 @@
     Cases, Payloads,
     ::testing::Values(
         PayloadCase{"a loaded message", payload({{"messageId", "2.0"}}), true, false, 0, Kind::showMessage, 1,
-                    true},
+                    true, "2.0"},
+        PayloadCase{"the newest message", payload({{"messageId", "3.0"}}), true, false, 0, Kind::showMessage,
+                    0, true, "3.0"},
+        PayloadCase{"the oldest message", payload({{"messageId", "1.0"}}), true, false, 0, Kind::showMessage,
+                    2, true, "1.0"},
         PayloadCase{"isHome is not for the chat tab", payload({{"messageId", "2.0"}, {"isHome", "true"}}),
                     true, false, 0, Kind::none, -1, false},
         PayloadCase{"isHome is for the others", payload({{"messageId", "2.0"}, {"isHome", "true"}}), false,
-                    false, 0, Kind::showMessage, 1, true},
+                    false, 0, Kind::showMessage, 1, true, "2.0"},
         PayloadCase{"the chat tab's payload is not for the others", payload({{"messageId", "2.0"}}), false,
                     false, 0, Kind::none, -1, false},
         PayloadCase{"another conversation", payload({{"messageId", "2.0"}, {"channelId", "C9"}}), true, false,
@@ -80,13 +95,27 @@
         PayloadCase{"another feature", payload({{"messageId", "2.0"}, {"type", "gmail"}}), true, false, 0,
                     Kind::none, -1, false},
         PayloadCase{"a reply opens its parent's thread", payload({{"messageId", "2.5"}, {"threadId", "2.0"}}),
-                    true, false, 0, Kind::openThread, 1, false},
+                    true, false, 0, Kind::openThread, 1, false, "2.5", "2.0"},
         PayloadCase{"a reply of the newest message still opens it",
                     payload({{"messageId", "3.5"}, {"threadId", "3.0"}}), true, false, 0, Kind::openThread, 0,
-                    false},
+                    false, "3.5", "3.0"},
+        // A late reply: its own time is close to the newest message, its parent is the oldest.
+        PayloadCase{"a late reply opens the oldest message's thread",
+                    payload({{"messageId", "3.2"}, {"threadId", "1.0"}}), true, false, 0, Kind::openThread, 2,
+                    false, "3.2", "1.0"},
+        PayloadCase{"an isHome reply opens the thread outside the chat tab",
+                    payload({{"messageId", "2.5"}, {"threadId", "2.0"}, {"isHome", "true"}}), false, false, 0,
+                    Kind::openThread, 1, false, "2.5", "2.0"},
+        // Not a reply, so only the message's id is promised.
         PayloadCase{"a thread id equal to the message is the message",
                     payload({{"messageId", "1.0"}, {"threadId", "1.0"}}), true, false, 0, Kind::showMessage,
-                    2, false},
+                    2, false, "1.0"},
+        PayloadCase{"a missing parent asks for the latest page",
+                    payload({{"messageId", "9.5"}, {"threadId", "9.0"}}), true, false, 0, Kind::loadRecent,
+                    -1, false},
+        PayloadCase{"a missing parent while loading: wait",
+                    payload({{"messageId", "9.5"}, {"threadId", "9.0"}}), true, true, 0, Kind::none, -1,
+                    false},
         PayloadCase{"missing: ask for the latest page", payload({{"messageId", "9.0"}}), true, false, 0,
                     Kind::loadRecent, -1, false},
         PayloadCase{"missing while loading: wait", payload({{"messageId", "9.0"}}), true, true, 0, Kind::none,
